The date cell test leaves the editor with Tab after typing something in each case. Leaving the editor untouched and going back with Backtab are not covered. Both are ordinary ways through the Date field, so please pin down the stored date and the walk direction for them.

Each row of dateCell_data() supplies the keys to type and the text expected in the model, and dateCell() always ends the edit with Qt::Key_Tab. The final wait looks at m_walker->next alone. A date editor that mishandles Backtab would therefore go unnoticed here, and so would one that alters a date the user has only passed through. No row leaves the keys empty.

The key that leaves the editor belongs in the table, next to the typed keys and the expected text. A second test function would have to repeat the setup, which sets the edit field, opens the cell and checks the starting date. I call the column leaveKey and carry it as an int that is cast back to Qt::Key when it is used. The four present rows keep Qt::Key_Tab, so what they type and store is unchanged.

With no keys typed, the editor still holds June 15, 2024, so Tab must leave "6/15/2024" in the field and make one forward request. With "7/4/24" followed by Backtab, the field must read "7/4/2024", and the request must go backwards. Under the present lines the second input cannot be expressed, because the only closing key is Tab. Date has column number 0, so Backtab there has no field to its left. With the editor open the table should still hand the request to its screen, since where to go next is the page's decision. The table's code for closing an editor probably makes no exception for this column.

The wait has to change as well, because next stays at 0 after Backtab and waiting for it to reach 1 would time out. I wait until the sum of next and previous is 1 and then compare next with 1 for Tab or 0 for Backtab. A request in the wrong direction then ends the wait and fails on the following comparison. The Tab rows become slightly stricter, since a stray backward request now counts too. The last check, that the recorded cell is the date cell, holds for both directions.

@@ -378,19 +378,25 @@
 void TestRegisterTableView::dateCell_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("leaveKey");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("t") << "t" << QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
-    QTest::newRow("+") << "+" << "6/16/2024";
+    QTest::newRow("t") << "t" << int(Qt::Key_Tab) << QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
+    QTest::newRow("+") << "+" << int(Qt::Key_Tab) << "6/16/2024";
     // A two-digit year is read as 20xx, and the stored text has no leading zeros.
-    QTest::newRow("typed") << "7/4/24" << "7/4/2024";
+    QTest::newRow("typed") << "7/4/24" << int(Qt::Key_Tab) << "7/4/2024";
     // "+" first moves the held date to 6/16/2024. The text typed after it names no real day, so
     // that held date is stored and not the original 6/15.
-    QTest::newRow("no such day stores the held date") << "+2/30/2024" << "6/16/2024";
+    QTest::newRow("no such day stores the held date") << "+2/30/2024" << int(Qt::Key_Tab) << "6/16/2024";
+    // Passing through the cell without typing must not alter the date.
+    QTest::newRow("untouched") << QString() << int(Qt::Key_Tab) << "6/15/2024";
+    // Date is the first field, yet with its editor open Backtab still asks the screen where to go.
+    QTest::newRow("typed, then Backtab") << "7/4/24" << int(Qt::Key_Backtab) << "7/4/2024";
 }
 
 void TestRegisterTableView::dateCell()
 {
     QFETCH(QString, keys);
+    QFETCH(int, leaveKey);
     QFETCH(QString, stored);
     // Set before the editor opens, because the editor takes its starting date from this field.
     m_model->setEditField(RegisterModel::ColDate, QStringLiteral("6/15/2024"));
@@ -404,9 +410,10 @@
     QCOMPARE(editor->focusPolicy(), Qt::ClickFocus);
     QCOMPARE(editor->date(), QDate(2024, 6, 15));
     QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key(leaveKey));
     QCOMPARE(m_model->editField(RegisterModel::ColDate), stored);
-    QTRY_COMPARE(m_walker->next, 1);
+    QTRY_COMPARE(m_walker->next + m_walker->previous, 1);
+    QCOMPARE(m_walker->next, leaveKey == Qt::Key_Tab ? 1 : 0);
     QCOMPARE(m_walker->cells.first(), cell);
 }
 
